The simulator's percent decoding understands only two-digit escapes such as %41. Text written in the %uXXXX form, which JavaScript's escape() produces for characters above U+00FF, passes through untouched, so a Chinese search keyword sent that way arrives as literal "%u5145" text and cannot match anything. Please have percentDecode turn %uXXXX escapes into UTF-8, with a surrogate pair becoming one character. Escapes that are incomplete or contain a non-hex digit, and surrogates without their partner, should stay in the output as written. Two-digit escapes must decode exactly as they do today.

percentDecode walks the text one character at a time. When it meets a '%' with at least two characters after it, it takes the hexValue of both, and if both are hex digits it pushes one byte and skips ahead. In every other case the '%' is copied as an ordinary character. For "%u5145" the first character after the '%' is 'u', for which hexValue returns -1, so the whole escape ends up in the output as six ASCII characters.

This matters because the simulated platform works with Chinese text: it answers in Chinese, and one caller reads a search keyword through param(p, "ss"). A client that builds its parameters with JavaScript's escape() sends such a keyword as a run of %uXXXX escapes. The keyword code then probably compares six literal characters per symbol against real UTF-8 text and finds nothing, without any sign that the decoding was at fault.

The right place for this is percentDecode itself. The header describes the parameters as decoded and in order, so callers already expect finished text from param. If the keyword caller handled the form on its own, the next caller that takes typed text would need the same code again. The signature can stay as it is, because the new form only adds to what the existing function accepts.

The two forms cannot be confused with each other. A two-digit escape needs a hex digit right after the '%', and 'u' is not one. I therefore try the two-digit form first and the %uXXXX form only when that fails, so "%41" still gives "A" and "%E5" still gives the single byte 0xE5. Only the lower-case 'u' is recognised, since that is what escape() writes; "%U5145" stays literal.

Both forms need the same step: read a fixed number of hex digits and fail if there are too few or one is invalid. I put that into one helper, hexRun, and let the two-digit case use it with a count of 2. Its length check has to agree with the present condition i + 2 < text.size(). For "%4" the present condition is 2 < 2, which is false; the helper finds one character after the '%' where it needs two and returns -1. Both leave "%4" as it is.

The four digits give a UTF-16 code unit, not a byte, so the value has to be encoded. For "%u5145" the present code returns the six characters unchanged, while the new code produces the three UTF-8 bytes E5 85 85, which is the character 充. Values below 0x80 become one byte and values below 0x800 become two, so "%u0041" gives "A". UTF-8 is the only sensible target here, because the callers' own Chinese literals are compared or sent as ordinary std::string bytes, probably in that encoding.

Characters outside the basic plane come from escape() as two escapes in a row, a high surrogate and a low one. Encoding each half separately would produce invalid UTF-8, so the two have to be combined first. "%uD83D%uDE00" is twelve literal characters today; combined, the halves give code point 0x1F600 and the four bytes F0 9F 98 80. The helper reports how many input characters it consumed, 6 or 12, and the loop advances by that amount less one, because its own ++i adds the last step.

Malformed input follows the rule that the function already applies to a bad two-digit escape: copy the '%' and carry on with the next character. That covers "%u51", which has too few digits, "%u51G5", which has a bad one, and a surrogate without its partner, such as "%uD83D" alone. Substituting a replacement character for a lone surrogate would also be possible, but it would hide what the client sent. Because only the '%' is copied before scanning resumes, a valid escape after a broken one is still decoded: "%uD83D%u5145" keeps the first part as text and turns the second into 充.

One visible consequence is that a client which really means the literal text "%u5145" now has to escape the percent sign. "%25u5145" works for that, since the decoded '%' goes straight to the output and is never scanned again. The existing reserve(text.size()) also remains sufficient, because six input characters give at most three bytes and twelve give four.

A test should pin the bytes for "%u5145" and for the surrogate pair, and a string that mixes both forms, such as "%41%u5145b". It should also check that "%u51", "%u51G5", a lone high surrogate and a lone low surrogate come back unchanged, that "%25u5145" yields "%u5145", and that "%4" and "%zz" still come back as they are. One case through parsePath with a %uXXXX value in a parameter would show that the decoded text reaches param.

@@ -10,6 +10,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Value of the `count` hex digits at `pos`; -1 if there are fewer or one is no hex digit.
+int hexRun(std::string_view text, std::size_t pos, std::size_t count) {
+  if (pos > text.size() || text.size() - pos < count) return -1;
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    int digit = hexValue(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// UTF-16 code unit of the "%uXXXX" escape at `pos`; -1 if there is none.
+int escapedUnit(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "%u") return -1;
+  return hexRun(text, pos + 2, 4);
 }
 
 ParamList splitParams(std::string_view text) {
@@ -31,18 +49,58 @@
   }
   return out;
 }
+
+void appendUtf8(std::string& out, int cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Decodes the "%uXXXX" escape (or surrogate pair of them) at `pos` into `out`.
+// Returns the number of characters read, 0 if there is no valid escape.
+std::size_t decodeUnicodeEscape(std::string_view text, std::size_t pos, std::string& out) {
+  int unit = escapedUnit(text, pos);
+  if (unit < 0) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    appendUtf8(out, unit);
+    return 6;
+  }
+  if (unit > 0xDBFF) return 0;  // low surrogate without a high one
+  int low = escapedUnit(text, pos + 6);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  appendUtf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+  return 12;
+}
 }  // namespace
 
 std::string percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hexValue(text[i + 1]);
-      int lo = hexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
+    if (text[i] == '%') {
+      int byte = hexRun(text, i + 1, 2);
+      if (byte >= 0) {
+        out.push_back(static_cast<char>(byte));
         i += 2;
+        continue;
+      }
+      // "%uXXXX", as JavaScript's escape() writes characters above U+00FF.
+      std::size_t used = decodeUnicodeEscape(text, i, out);
+      if (used > 0) {
+        i += used - 1;
         continue;
       }
     }
